When the destination of `qvip8_seqtile` already shows one of the frames, far more pixels are written than needed. Background is painted right of and below the shrunk frame, the whole window is shifted, and then two more background areas overlapping the first two are painted. Finding a tile also steps through all the tiles before it, in `qvip8_seqtilecoord` too.

Placing the shown frame should touch only the area it needs and paint its surrounding background once, and a tile's place should cost the same for any frame. Finished montages, tile coordinates and status codes must stay as they are; only the number of progress calls may change.

The waste is in the branch of `qvip8_seqtile` that runs when `cur` names a frame already shown in the destination. It shrinks that frame into the near corner and fills everything right of it and everything below it with background. It then calls `qvip8_copyshift` on the whole destination. The shift uncovers the left and top again, so two more fills of full height and full width follow. The bottom right area belongs to both of the first two fills, and the top left area to both of the last two.

Numbers make this concrete. Take a window of 100 by 100, tiles of 46 by 46, and a border and gap of 1 on both axes, so that a cell is 50 by 50. For `cur` equal to 3 the tile starts at (52, 52). The first two fills write 54 × 100 pixels each and the last two write 52 × 100 each, which is 21,200 background pixels in a window of 10,000, besides a shift of all 10,000. The background that has to exist around the bordered tile at that point is only 7,696 pixels.

The first two fills exist only because the whole window is shifted: they clear the old full-size picture so that the shift carries background along with the tile. If the background is painted after the move instead, nothing outside the tile has to be clean beforehand. The order then becomes shrink, move, paint around, and each background pixel around the shown tile needs only one write.

The obvious shortcut for the move is a plain copy from the corner window to the tile window, but those two windows can overlap. The header of the copy operations says that a shifted window over the same pixels is not supported as a destination. `qvip8_copyshift` with the same record on both sides is supported, and the present code already relies on it. So I keep the shift and shrink its window to the smallest one that holds both the corner and the tile, from (0, 0) to the tile's far corner.

In the example that window is 98 by 98 for `cur` equal to 3, which is a modest gain. For `cur` equal to 0 the tile starts at (2, 2), and the window is 48 by 48, or 2,304 pixels instead of 10,000. When there is no border and no gap, frame 0 already sits in its place after shrinking, so I skip the shift altogether instead of copying the pixels onto themselves.

For the painting I want one helper that fills what an inner rectangle leaves free of an outer one. It paints a strip above and a strip below across the full width, then the two pieces at the sides, limited to the inner rectangle's rows. In the example the strips around the bordered tile, which covers (51, 51) to (99, 99), are 5,100, 100, 2,448 and 48 pixels. They add up to the 7,696 needed, with no overlap.

The border of the shown tile has the same shape, namely the bordered rectangle minus the tile. Today it takes four separate fills under two conditions on `t.bx` and `t.by`. The same helper serves it, provided that empty rectangles are skipped. With `bx` 0 and `by` 2, for instance, the side pieces have no width and vanish, while the strips above and below remain. The result covers the same pixels as the present conditions do, although the corners now belong to the horizontal strips.

Skipping empty rectangles inside `fill` also replaces the two `qvimchkwindsub` tests on the `right` and `below` windows. Those tests ask whether there is room beside the shrunk frame. With rectangles relative to the window's near corner, that question is simply whether the far edge lies beyond the near one, and every strip needs the same answer, not just two of them.

The second problem is `cursor`. It can only step, so `qvip8_seqtile` calls `next` `cur` times to reach the shown frame, and `qvip8_seqtilecoord` calls it `k` times for each query. A caller that asks for every tile of an n-frame sequence therefore pays for a number of steps quadratic in n. The layout is a regular grid, so the position follows directly from the index and there is no need to walk.

I have to be sure the direct form wraps at the same column. `next` wraps when the new `x` plus the tile, border and gap exceeds `t.W`. For column j that sum is (j + 1) times the cell width, so a row holds exactly `W / cell_w()` tiles, which is the column count that `capacity` already uses. In the example that gives two columns. Index 3 is then column 1 of row 1, at (52, 52), and stepping from (2, 2) through (52, 2) and (2, 52) reaches the same place. The division needs at least one column, and `capacity` guarantees it, because a layout with less room than the frame count is refused before any tile is asked for.

Once `tiling` can return a tile's rectangle with or without its border, `part_of` and `fill` should take that rectangle instead of four separate coordinates. That removes the repeated sums of `c.x`, `t.tw` and `t.bx` at the call sites. In `qvip8_seqtilecoord` I take only the near corner from the new form and leave the two lines that derive `se` from `nw` as they are.

For the remaining frames I keep the present order: the whole bordered rectangle in the border colour, then the shrunk frame over it. Using the strip helper there would save the pixels under each tile, but it turns one fill into as many as four, two of them very narrow, and for small tiles the additional line handling probably costs more than it saves. It would also change what a tile shows when its shrink fails, and I want that to stay.

Error handling keeps its shape. `take` records the lowest negative code and lets the work go on, and an abort answer stops it. `fill` now passes its answer to `take` itself and returns whether to continue, so the strips chain with `&&` and stop at the first abort. If the shrink of the shown frame fails, the move and the painting still run, as they do today. What does differ is how often the abort callback is called in the shown branch, since the fills and the shift cover different numbers of lines.

A test should compare the finished montage with one assembled independently from each frame's tile, for `cur` at the first frame, at the end of a row, at the start of the next row and at the last frame. Borders and gaps should be zero on one axis, on both and on neither, and a destination window away from (0, 0) would catch a missing offset. For coordinates, every `k` of a layout with a leftover column strip should match a simple stepping loop in the test, which pins the wrap. An abort callback that answers nonzero at successive calls should show that its answer is still returned.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A rectangle relative to the destination window's near corner, far corner
+// exclusive.
+struct tile_rect {
+    i64 x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
 struct tiling {
     i64 W = 0, H = 0;  // destination window
     i64 tw = 0, th = 0;
@@ -21,11 +28,26 @@
 
     i64 cell_w() const { return tw + 2 * bx + 2 * gx; }
     i64 cell_h() const { return th + 2 * by + 2 * gy; }
-    // Tiles the layout places inside the window, borders included: the cursor
-    // below wraps after W / cell_w columns, and the bordered tiles of row j
+    // Tiles in a row, each with its border and gap on both sides.
+    i64 cols() const { return W / cell_w(); }
+    // Tiles the layout places inside the window, borders included: a row
+    // takes cols() of them, and the bordered tiles of row j
     // end gy rows before (j + 1) cell_h (the last row's gap may pass the
     // window, as it always could).
-    i64 capacity() const { return (W / cell_w()) * ((H + gy) / cell_h()); }
+    i64 capacity() const { return cols() * ((H + gy) / cell_h()); }
+    // Place of tile k, counted along the rows, for k below the capacity:
+    // without its border, and with it.
+    tile_rect tile(i64 k) const
+    {
+        const i64 x = bx + gx + (k % cols()) * cell_w();
+        const i64 y = by + gy + (k / cols()) * cell_h();
+        return {x, y, x + tw, y + th};
+    }
+    tile_rect bordered(i64 k) const
+    {
+        const tile_rect r = tile(k);
+        return {r.x0 - bx, r.y0 - by, r.x1 + bx, r.y1 + by};
+    }
 };
 
 // Tile size by bisection over the width: the widest tile for which the columns
@@ -56,21 +78,6 @@
     t.th = height(lo);
     return t.tw >= 2 && t.th >= 2;
 }
-
-// Tile offsets from the window's near corner, in layout order.
-struct cursor {
-    const tiling &t;
-    i64 x, y;
-    explicit cursor(const tiling &tt) : t(tt), x(tt.bx + tt.gx), y(tt.by + tt.gy) {}
-    void next()
-    {
-        x += t.cell_w();
-        if (x + t.tw + t.bx + t.gx > t.W) {
-            x = t.bx + t.gx;
-            y += t.cell_h();
-        }
-    }
-};
 
 // Common checks of both entry points; 0 or a status.
 int prepare(qvimage3 *seq, qvimage *dst, const uint32_t *border, const uint32_t *gap, int count, double aspect,
@@ -93,14 +100,13 @@
     return t.capacity() < frames ? QV_EARG : 0;
 }
 
-// A record over the destination's pixels with the window (x0, y0) .. (x1, y1)
-// relative to the destination window's near corner.
-int part_of(const qvimage *dst, i64 x0, i64 y0, i64 x1, i64 y1, qvimage *out)
+// A record over the destination's pixels with the rectangle r as its window.
+int part_of(const qvimage *dst, const tile_rect &r, qvimage *out)
 {
     *out = *dst;
     const i64 nx = dst->window.nw.x, ny = dst->window.nw.y;
-    return qvimage_setwind(out, static_cast<int>(nx + x0), static_cast<int>(ny + y0), static_cast<int>(nx + x1),
-                           static_cast<int>(ny + y1));
+    return qvimage_setwind(out, static_cast<int>(nx + r.x0), static_cast<int>(ny + r.y0),
+                           static_cast<int>(nx + r.x1), static_cast<int>(ny + r.y1));
 }
 
 // Step results: the lowest negative code is kept; an abort answer stops.
@@ -134,51 +140,52 @@
     auto shrink = [&](qvimage *from, qvimage *to) {
         return mode == 'n' ? qvip8_copyinterpnearest(ab, from, to, 'n', 0) : qvip8_copyinterpbilinear(ab, from, to, 'b', 0);
     };
-    auto fill = [&](i64 x0, i64 y0, i64 x1, i64 y1, const uint32_t *colour) {
+    outcome out;
+    // Both fills answer whether to go on (false: an abort answer stopped them).
+    auto fill = [&](const tile_rect &r, const uint32_t *colour) {
+        if (r.empty()) return true;
         qvimage part;
-        int r = part_of(dst, x0, y0, x1, y1, &part);
-        return r < 0 ? r : qvip8_pixset3(ab, &part, colour);
-    };
-    outcome out;
+        const int s = part_of(dst, r, &part);
+        return out.take(s < 0 ? s : qvip8_pixset3(ab, &part, colour));
+    };
+    // What `inner` leaves free of `outer`, which holds it, each pixel once:
+    // strips above and below over the full width, then the two sides.
+    auto fill_around = [&](const tile_rect &outer, const tile_rect &inner, const uint32_t *colour) {
+        return fill({outer.x0, outer.y0, outer.x1, inner.y0}, colour) &&
+               fill({outer.x0, inner.y1, outer.x1, outer.y1}, colour) &&
+               fill({outer.x0, inner.y0, inner.x0, inner.y1}, colour) &&
+               fill({inner.x1, inner.y0, outer.x1, inner.y1}, colour);
+    };
     const bool shown = cur >= 0 && cur < frames;
     if (!shown) {
         if (!out.take(qvip8_pixset3(ab, dst, background))) return out.result();
     } else {
+        const tile_rect place = t.tile(cur), framed = t.bordered(cur);
         qvimage part;
-        bool go = out.take(part_of(dst, 0, 0, t.tw, t.th, &part));
+        bool go = out.take(part_of(dst, {0, 0, t.tw, t.th}, &part));
         if (go && out.low == 0) go = out.take(shrink(dst, &part));
-        // Background right of and below the shrunk frame, where there is room.
-        const qvxywind right{{static_cast<int>(dst->window.nw.x + t.tw), dst->window.nw.y}, dst->window.se};
-        const qvxywind below{{dst->window.nw.x, static_cast<int>(dst->window.nw.y + t.th)}, dst->window.se};
-        if (go && qvimchkwindsub(&dst->extent, &right) > 0) go = out.take(fill(t.tw, 0, t.W, t.H, background));
-        if (go && qvimchkwindsub(&dst->extent, &below) > 0) go = out.take(fill(0, t.th, t.W, t.H, background));
-        cursor c(t);
-        for (int k = 0; k < cur; ++k) c.next();
-        if (go) go = out.take(qvip8_copyshift(ab, dst, dst, static_cast<int>(c.x), static_cast<int>(c.y)));
-        if (go && c.x > 0) go = out.take(fill(0, 0, c.x, t.H, background));
-        if (go && c.y > 0) go = out.take(fill(0, 0, t.W, c.y, background));
-        if (go && t.bx > 0) {
-            go = out.take(fill(c.x - t.bx, c.y - t.by, c.x, c.y + t.th + t.by, bordercolour)) &&
-                 out.take(fill(c.x + t.tw, c.y - t.by, c.x + t.tw + t.bx, c.y + t.th + t.by, bordercolour));
+        // From the near corner to its tile: the two may overlap, which a copy
+        // from one to the other does not support, so the smallest window that
+        // holds both is shifted over itself. Whatever that leaves outside the
+        // tile is painted over below.
+        if (go && (place.x0 > 0 || place.y0 > 0)) {
+            const int r = part_of(dst, {0, 0, place.x1, place.y1}, &part);
+            go = out.take(r < 0 ? r : qvip8_copyshift(ab, &part, &part, static_cast<int>(place.x0),
+                                                      static_cast<int>(place.y0)));
         }
-        if (go && t.by > 0) {
-            go = out.take(fill(c.x, c.y - t.by, c.x + t.tw, c.y, bordercolour)) &&
-                 out.take(fill(c.x, c.y + t.th, c.x + t.tw, c.y + t.th + t.by, bordercolour));
-        }
+        if (go) go = fill_around({0, 0, t.W, t.H}, framed, background);
+        if (go) go = fill_around(framed, place, bordercolour);
         if (!go) return out.result();
     }
     stage(ab, 2, 2);
-    cursor c(t);
-    for (i64 f = 0; f < frames; ++f, c.next()) {
+    for (i64 f = 0; f < frames; ++f) {
         if (f == cur) continue;
         qvimage view;
         if (!out.take(qvimage_def2from3(&view, seq, 0, 2, static_cast<int>(f), 0))) break;
-        if ((t.bx > 0 || t.by > 0) &&
-            !out.take(fill(c.x - t.bx, c.y - t.by, c.x + t.tw + t.bx, c.y + t.th + t.by, bordercolour)))
-            break;
+        if ((t.bx > 0 || t.by > 0) && !fill(t.bordered(f), bordercolour)) break;
         if (ab && ab->f) ab->f(ab, static_cast<int>(f + 1), static_cast<int>(frames));
         qvimage tile;
-        int r = part_of(dst, c.x, c.y, c.x + t.tw, c.y + t.th, &tile);
+        const int r = part_of(dst, t.tile(f), &tile);
         if (!out.take(r < 0 ? r : shrink(&view, &tile))) break;
     }
     return out.result();
@@ -195,10 +202,9 @@
     if (r == QV_EARG) return r;
     if (k < 0 || k >= frames) return QV_EARG;
     if (r < 0) return r;
-    cursor c(t);
-    for (int i = 0; i < k; ++i) c.next();
-    tile->nw.x = static_cast<int>(dst->window.nw.x + c.x);
-    tile->nw.y = static_cast<int>(dst->window.nw.y + c.y);
+    const tile_rect place = t.tile(k);
+    tile->nw.x = static_cast<int>(dst->window.nw.x + place.x0);
+    tile->nw.y = static_cast<int>(dst->window.nw.y + place.y0);
     tile->se.x = static_cast<int>(tile->nw.x + t.tw);
     tile->se.y = static_cast<int>(tile->nw.y + t.th);
     return 0;
